The tray dialog tests check the linked order of the panels after a drag or an insertion, but not where the panels then stand. A dialog that relinks its list and leaves the rectangles or windows behind would pass. After drags, insertions, scroll steps, collapsing and hiding, the tests should also confirm that headers and contents are stacked in list order and that their windows match the scroll offset. Drags and insertions over a collapsed panel, expanding panels again, and scrolling up by a full line need coverage too. No existing check may be weakened.

The drag loop compares the result of MovePanel and then compares Order() with the expected ids. Order() follows the next pointers, so both checks concern the list and its answer. Neither says anything about headerRect, contentRect or the rectangles that the backend holds for the windows. The insertion loop has the same limit, although it also asks whether the header of the inserted panel is visible.

That gap matters because the user sees windows and not links. If a drag relinked the list correctly and the following arrangement went wrong, two panels could overlap on screen while the order comparison still passed. A later case in the same loop might fail, because its decision depends on where the panels are. It would then report a wrong order in the wrong case, which is a poor description of a layout fault.

The layout follows completely from the order, so I don't want to write expected coordinates into every table row. A header is 18 pixels high, its content starts directly below it, and the next header starts one pixel after the end of whatever the panel shows. The content heights are 100, 120 and 140 for panel ids 0, 1 and 2. One fixture helper can walk the list from GetFirstPanel and compute each expected top as it goes.

The helper has to check two coordinate systems. The rectangles kept in the panels are content coordinates, while Placed returns the rectangle with the scroll offset applied. For each header and each shown content I therefore compare the kept top with the running value, and the window's top with that value less the offset. When the bar is hidden I take the offset as 0 instead of reading the scroll position, because a hidden bar's position should not matter to the test.

I leave widths out of this helper on purpose. The width depends on whether the scroll bar takes its strip of the client area, and the question here is vertical stacking. A collapsed panel contributes its header and the one pixel gap, so the helper skips its content completely. A leftover content rectangle in a collapsed panel is then not treated as a fault.

The scroll loop checks only GetScrollPos after each message. That would miss a position that changes while the child windows stay where they are. Calling the helper after every code covers that for every panel. The message code goes into the trace, so a failure names the step that caused it.

The scroll table has a smaller gap of its own. Its SB_LINEUP case expects position 1, and SB_LINEDOWN then goes from there to 6, so line up is only seen stopping at the start of the range. I continue from 123, where the table ends now. A line up should give 118 and a page up 108, then a page down 118 and another page down 123, because the full step would pass the end. A thumb position of 0 should stop at 1.

Collapsed panels need drag cases of their own. The declaration of Middle in the dialog says that drag decisions use the middle of the content, or of the header when the panel is collapsed. With the first panel collapsed, its header covers 0 to 18 and its middle is 9. Dragging the last panel to content position 12 should leave the order at 0, 1, 2, while position 5 should put that panel first.

That second drag shows what the layout check adds. The order becomes 2, 0, 1, and an order comparison alone is satisfied with that. The helper also expects header tops of 0, 159 and 178: panel 2 takes 18 plus 140 pixels and the gap, and the collapsed panel 0 takes only its header and the gap. If the dialog relinked the list and left the old rectangles, the first of these would fail at once.

From there I drag the same panel down again across the collapsed one. Its header now covers 159 to 177, with the middle at 168, so 164 should change nothing and 172 should give 0, 2, 1. This covers both directions against a collapsed target. MovePanel takes client coordinates, so I subtract the current scroll position from each content position. The three panels need 323 pixels with the first collapsed, which is more than 300, so the bar should still be there, and I assert that first.

Insertion needs the same treatment. With the middle panel out and the first one collapsed, the two remaining panels need 182 pixels, so nothing scrolls and client points equal content positions. The middles are then 9 and 107. Inserting at 5 should go before the first panel, 12 and 60 should both land between the two, and 150 should go after the second. The pair 12 and 60 is useful because it reaches the same gap from either neighbour.

One detail of insertion needs care. Putting the third panel back can bring the scroll bar with it, and a header that has just been put back may only know its height after one arrangement. The fixture's AddAll arranges a second time for that header reason, so I do the same before the layout check. The existing order and visibility checks stay ahead of that extra call, so they still see the dialog exactly as InsertPanelAt leaves it.

The collapse scenario currently ends with two panels collapsed and the third header at 158. I carry it on by expanding them again. Expanding the last one brings the total back to 323, so the bar should return and the observer count should go from 2 to 3. Expanding the first should then leave that count alone and restore the original tops and the scroll range that ends at 123. I check window positions only after the second expansion, because by then another arrangement has run with the bar already present.

In the hide test, taking out the middle panel should close the gap, and 282 pixels need no bar, so I check both right after the first OnHidePanel call. These expectations rest on the values the tests already use and on the declared meaning of the dialog's members. The dialog's source still has to be compared with the collapsed cases, though I expect them to hold. Every present assertion stays in place with its current value.

@@ -100,6 +100,30 @@
     for (CDockingPanel* e = dialog.GetFirstPanel(); e != nullptr; e = e->next) ids.push_back(e->GetPanelId());
     return ids;
   }
+  // Walks the linked order and checks that the places kept in the panels follow it from the top,
+  // one pixel apart, and that the windows stand at those places less the scroll offset.
+  void ExpectLayoutFollowsOrder(const std::string& when) {
+    SCOPED_TRACE(when);
+    const int contentHeights[] = {100, 120, 140};  // by panel id
+    // Without the bar nothing is scrolled.
+    const int offset = dialog.IsScrollBarShown() ? dialog.GetScrollPos(mfc::SB_VERT) : 0;
+    int top = 0;
+    for (CDockingPanel* e = dialog.GetFirstPanel(); e != nullptr; e = e->next) {
+      SCOPED_TRACE(e->GetPanelId());
+      EXPECT_EQ(e->headerRect.top, top);
+      EXPECT_EQ(e->headerRect.Height(), 18);
+      EXPECT_EQ(Placed(e->GetHeader()).top, top - offset);
+      top += 18;
+      if (e->ShowsContent()) {
+        const int height = contentHeights[e->GetPanelId()];
+        EXPECT_EQ(e->contentRect.top, top);
+        EXPECT_EQ(e->contentRect.Height(), height);
+        EXPECT_EQ(Placed(e->GetContent()).top, top - offset);
+        top += height;
+      }
+      ++top;
+    }
+  }
   int MoveCount() {
     int moves = 0;
     // With position 0, rfind can match only at the start of the line, so "move " further along in
@@ -157,6 +181,19 @@
   EXPECT_FALSE(dialog.IsScrollBarShown());
   EXPECT_EQ(trayObserver.calls, 2);
   EXPECT_EQ(Placed(panels[2]->GetHeader()).top, 158);
+  ExpectLayoutFollowsOrder("first and last collapsed");
+
+  // Expanding the last needs 323 again, so the bar comes back; expanding the first then restores
+  // the places and the range from before.
+  dialog.OnToggleCollapsed(1002);
+  EXPECT_TRUE(dialog.IsScrollBarShown());
+  EXPECT_EQ(trayObserver.calls, 3);
+  dialog.OnToggleCollapsed(1000);
+  EXPECT_EQ(trayObserver.calls, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(panels[k]->headerRect.top, top[k]) << k;
+  dialog.GetScrollRange(mfc::SB_VERT, &low, &high);
+  EXPECT_EQ(high, 123);
+  ExpectLayoutFollowsOrder("all expanded again");
 }
 
 TEST_F(TrayFixture, ScrollMessagesClampToTheRange) {
@@ -174,10 +211,14 @@
       {mfc::SB_PAGEUP, 0, 6},        {mfc::SB_THUMBTRACK, 60, 60}, {mfc::SB_BOTTOM, 0, 123},
       {mfc::SB_LINEDOWN, 0, 123},    {mfc::SB_TOP, 0, 1},          {mfc::SB_THUMBPOSITION, 500, 123},
       {mfc::SB_ENDSCROLL, 0, 123},
+      // Full steps up from the end, a page down cut short by it, and a thumb before the start.
+      {mfc::SB_LINEUP, 0, 118},      {mfc::SB_PAGEUP, 0, 108},     {mfc::SB_PAGEDOWN, 0, 118},
+      {mfc::SB_PAGEDOWN, 0, 123},    {mfc::SB_THUMBPOSITION, 0, 1}, {mfc::SB_BOTTOM, 0, 123},
   };
   for (const Case& c : cases) {
     dialog.SendMessage(mfc::WM_VSCROLL, mfc::MAKEWPARAM(c.code, c.position), 0);
     EXPECT_EQ(dialog.GetScrollPos(mfc::SB_VERT), c.expected) << c.code;
+    ExpectLayoutFollowsOrder("scroll code " + std::to_string(c.code));
   }
   // Scrolled, the windows sit at their content places less the offset.
   EXPECT_EQ(Placed(panels[2]->GetHeader()).top, 258 - 123);
@@ -216,6 +257,28 @@
     ASSERT_EQ(dialog.GetScrollPos(mfc::SB_VERT), p);
     EXPECT_EQ(dialog.MovePanel(c.headerId, CPoint(50, c.contentY - p)), c.result) << c.name;
     EXPECT_EQ(Order(), c.order) << c.name;
+    ExpectLayoutFollowsOrder(c.name);
+  }
+}
+
+// A collapsed panel shows no content, so the middle of its header decides. Each case starts from
+// the order the last one left.
+TEST_F(TrayFixture, MovePanelMeasuresACollapsedPanelByItsHeader) {
+  AddAll();
+  dialog.OnToggleCollapsed(1000);
+  ASSERT_TRUE(dialog.IsScrollBarShown());  // 323 is more than 300
+  struct Case {
+    int contentY;  // in content coordinates
+    std::vector<int> order;
+  };
+  // The collapsed header is at 0 to 18 with its middle at 9. With panel 2 first it is at 159 to
+  // 177 with its middle at 168.
+  const Case cases[] = {{12, {0, 1, 2}}, {5, {2, 0, 1}}, {164, {2, 0, 1}}, {172, {0, 2, 1}}};
+  for (const Case& c : cases) {
+    const CPoint point(50, c.contentY - dialog.GetScrollPos(mfc::SB_VERT));
+    EXPECT_TRUE(dialog.MovePanel(1002, point)) << c.contentY;
+    EXPECT_EQ(Order(), c.order) << c.contentY;
+    ExpectLayoutFollowsOrder("moved to " + std::to_string(c.contentY));
   }
 }
 
@@ -238,6 +301,29 @@
     EXPECT_TRUE(dialog.InsertPanelAt(moved, CPoint(50, c.y)));
     EXPECT_EQ(Order(), c.order) << c.y;
     EXPECT_TRUE(moved->GetHeader()->IsWindowVisible());
+    dialog.ArrangePanels();  // a second pass, as in AddAll
+    ExpectLayoutFollowsOrder("inserted at " + std::to_string(c.y));
+  }
+}
+
+TEST_F(TrayFixture, InsertPanelAtMeasuresACollapsedPanelByItsHeader) {
+  AddAll();
+  dialog.OnToggleCollapsed(1000);
+  CDockingPanel* moved = panels[1].get();
+  struct Case {
+    int y;
+    std::vector<int> order;
+  };
+  // The two panels left need 21 + 161 = 182 pixels, so nothing scrolls. Their middles are at 9, in
+  // the collapsed header, and at 19 + 18 + 70 = 107: 12 and 60 reach the same gap from either side.
+  const Case cases[] = {{5, {1, 0, 2}}, {12, {0, 1, 2}}, {60, {0, 1, 2}}, {150, {0, 2, 1}}};
+  for (const Case& c : cases) {
+    dialog.RemovePanel(moved);
+    ASSERT_FALSE(dialog.IsScrollBarShown()) << c.y;
+    EXPECT_TRUE(dialog.InsertPanelAt(moved, CPoint(50, c.y))) << c.y;
+    EXPECT_EQ(Order(), c.order) << c.y;
+    dialog.ArrangePanels();  // a second pass, as in AddAll
+    ExpectLayoutFollowsOrder("inserted at " + std::to_string(c.y));
   }
 }
 
@@ -267,6 +353,9 @@
   dialog.OnHidePanel(1001);
   EXPECT_EQ(Order(), (std::vector<int>{0, 2}));
   EXPECT_GT(trayObserver.calls, before);
+  // The last panel moves up into the gap, and the 282 pixels left need no bar.
+  EXPECT_FALSE(dialog.IsScrollBarShown());
+  ExpectLayoutFollowsOrder("middle panel hidden");
   dialog.OnHidePanel(1001);  // no longer there: nothing
   dialog.OnToggleCollapsed(4242);
   EXPECT_EQ(Order(), (std::vector<int>{0, 2}));
